When the table of recent log-ins is full, remembering a new one can waste a useful entry. A keyed hash of the wrong length displaces a valid entry and is then refused, and a tie on last use ignores how soon each entry reaches its age limit. Making room should cost as little as possible, because each lost entry means another full password check.

Remember makes room before it looks at what it was given. If the map holds kMaxEntries entries and the hash is new, it calls Expire and, if the map is still full, erases the entry with the smallest `used`. Only then does it compare the size of `keyed` with crypto_generichash_BYTES and return if they differ. Suppose all kMaxEntries entries are valid and the call is Remember("x", "short", now). Today one valid entry is erased, nothing is stored, and kMaxEntries - 1 entries remain. If the length check comes first, the same call leaves the map as it was.

The choice of the entry to drop has a smaller gap. The comparison looks at `used` alone, and std::min_element returns the first of several equal elements, so a tie is decided by the order of the stored hashes in the map. Take "a", checked one hour ago, and "b", checked eleven hours ago, both last used at the same moment, which is the oldest in the map. Today "a" goes, although kMaxAge would let it live up to ten hours longer than "b". With `checked` as the second criterion, "b" goes.

I considered ranking entries purely by the time they have left. That would sometimes drop an entry used more recently than another, whereas the header promises that the entry used longest ago makes room. Using `checked` only to break ties keeps that promise. If both times are equal, the first entry in map order still goes, as it does now.

A refused call on a full map will also no longer run Expire as a side effect. That is harmless, since the server calls Expire itself. The server passes a KeyedHash result after an accepted log-in, so ordinary log-ins probably never reach the refusal. A test should fill the map, pass a short `keyed` for a new hash and expect Size() to stay at kMaxEntries. A second one should give two entries the same last use but different check times, and expect the one checked earlier to be dropped.

@@ -59,18 +59,24 @@
 }
 
 void RecentLogins::Remember(const std::string& hash, std::string keyed, Clock::time_point now) {
+    // A keyed hash of the wrong length is refused before any room is made, so that it never costs
+    // another user his entry.
+    if (keyed.size() != crypto_generichash_BYTES) return;
     // Room is made only when the map is full and the hash is new: expired entries go first, then
-    // the entry whose last use is oldest.
+    // the entry whose last use is oldest. Of entries last used at the same moment, the one checked
+    // earliest goes, because it reaches kMaxAge first.
     if (m_entries.size() >= kMaxEntries && m_entries.count(hash) == 0) {
         Expire(now);
         if (m_entries.size() >= kMaxEntries) {
             auto oldest = std::min_element(
                 m_entries.begin(), m_entries.end(),
-                [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+                [](const auto& a, const auto& b) {
+                    if (a.second.used != b.second.used) return a.second.used < b.second.used;
+                    return a.second.checked < b.second.checked;
+                });
             m_entries.erase(oldest);
         }
     }
-    if (keyed.size() != crypto_generichash_BYTES) return;
     m_entries[hash] = Entry{std::move(keyed), now, now};
 }
 
